`wrappable` walks the text by hand twice, once over its line-break runs and once over the characters of a run that is too wide. Each walk has its own position bookkeeping and its own fallback for a missing boundary, and this hides the actual wrapping rule. The stepping should be stated once so that the rule is easy to read. The text returned must stay exactly as it is today.

`wrappable` does two jobs at once. The job that matters is the rule: a run no wider than `width` goes out as it is, and a wider one gets a zero-width space before each character that would overflow. The other job is stepping a `QTextBoundaryFinder` through a string, and that is written out twice. The outer loop uses `from`, `to` and `breaks`, the inner one `start`, `end` and `characters`. Both ask for the next boundary, both fall back to the end of the string when the result is negative or does not advance, and both take the piece in between. Four position variables surround a rule that needs only `used` and `advance`.

The two loops also differ in a way that looks meaningful but is not. The outer one calls `setPosition(from)` before each step, while the inner one relies on the finder staying where the last step left it. In the outer loop `from` starts at 0, where a new finder stands, and afterwards equals the boundary just returned, so the call changes nothing. If the fallback applies, the position becomes the end of the text and the loop finishes. A single walk without `setPosition` therefore serves both cases.

I put that walk into a helper, `piecesOf`, which takes the text and the boundary type and returns the pieces in order. `wrappable` then becomes two range loops, one over `Line` pieces and one over `Grapheme` pieces. I considered a helper that returns only the next boundary, but both loops would then keep their position variables, which are most of the clutter. Returning `QString` pieces costs little, because the present code already calls `toString()` on every run to measure it, again for a run that is too wide, and once for every character of such a run. The helper needs `QStringList`, so I include its header explicitly.

Take a font in which each letter advances 10 and a space 5, the text "to abc" and a `width` of 25. The present lines find the runs "to " and "abc". The first measures 25, which is not above the limit, and is copied whole. The second measures 30, so its characters are added one by one: `used` reaches 20 after "b", "c" would make it 30, and a zero-width space goes in before "c". With the helper, the pieces are the same two runs and then "a", "b" and "c", and the same comparisons put the break in the same place. Empty text yields no pieces and so an empty result, as it does now.

The message boxes pass their label text through this function, so the result has to match character for character. A test should pin down a run exactly as wide as `width`, a run one character too wide, and a surrogate pair or a letter with a combining mark that stays whole at a very small `width`. It should also check that removing the inserted zero-width spaces gives back an input that contained none.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QToolBar>
@@ -111,6 +112,22 @@
     QWidget* m_window;
 };
 
+// The text cut at each of its boundaries of the type, in order: the pieces joined give the text again.
+QStringList piecesOf(const QString& text, QTextBoundaryFinder::BoundaryType type)
+{
+    QStringList pieces;
+    QTextBoundaryFinder finder(type, text);
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype to = finder.toNextBoundary();
+        if (to < 0 || to <= from)
+            to = text.size();
+        pieces += text.mid(from, to - from);
+        from = to;
+    }
+    return pieces;
+}
+
 } // namespace
 
 QScrollArea* scrolling(QWidget* page)
@@ -136,26 +153,13 @@
 {
     width = std::max(width, 1);
     QString out;
-    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
-    qsizetype from = 0;
-    while (from < text.size()) {
-        breaks.setPosition(from);
-        qsizetype to = breaks.toNextBoundary();
-        if (to < 0 || to <= from)
-            to = text.size();
-        const QStringView run = QStringView(text).mid(from, to - from);
-        if (metrics.horizontalAdvance(run.toString()) <= width) {
+    for (const QString& run : piecesOf(text, QTextBoundaryFinder::Line)) {
+        if (metrics.horizontalAdvance(run) <= width) {
             out += run;
         } else {
             // Cut at whole characters (a surrogate pair, a letter with its marks), each measured on its own.
-            QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, run.toString());
-            qsizetype start = 0;
             int used = 0;
-            while (start < run.size()) {
-                qsizetype end = characters.toNextBoundary();
-                if (end < 0 || end <= start)
-                    end = run.size();
-                const QString character = run.mid(start, end - start).toString();
+            for (const QString& character : piecesOf(run, QTextBoundaryFinder::Grapheme)) {
                 const int advance = metrics.horizontalAdvance(character);
                 if (used > 0 && used + advance > width) {
                     out += QChar(0x200B);
@@ -163,10 +167,8 @@
                 }
                 out += character;
                 used += advance;
-                start = end;
             }
         }
-        from = to;
     }
     return out;
 }
